The OpenGL drawing tests mostly judge a picture they read back by a few chosen pixels, so stray drawing elsewhere goes unnoticed. One tinted draw puts black on black and would pass if nothing were drawn. These tests should compare the whole picture with an expected one, alpha included, and a mismatch should say where it starts. Please also cover drawing after the view is restored, drawing part of a surface, grabs past the far corner, raw block reads, nested targets on different surfaces, and screen reads with and without a bound surface. Engine behaviour must not change.

The weakness is in how these tests look at what they read back. `ASurfaceDrawnOnTheScreenShowsItsPicture` reads the whole window and then checks six pixels. The copy test checks two pixels of one surface, four of the other and one of the screen. The nested-target test checks only pixel (1, 1). Any other pixel may hold anything and the tests still pass, although all the data needed to judge it is already in memory.

The tinted draw is the clearest case. The green surface is drawn with tint 0x0000FF, which multiplies to black, and the present comment says it is drawn over black. The check at (131, 75) expects 0xFF000000. If `Surface_DrawExt` returned true and drew nothing, that pixel would still be 0xFF000000, so the check cannot fail for the reason it exists.

I fix this by clearing the window to 0xFF303030 before the two draws. The untinted copy must then be a green block of 16 by 16 at (40, 20), the tinted one a black block of 32 by 16 at (100, 60), and everything else grey. If the tinted draw did nothing, 512 pixels would differ and the failure would read "512 pixels differ, first (100, 60): 0xFF303030 instead of 0xFF000000".

Adding more `At` checks would be the smallest step, but it only moves the blind spots around. Committed reference images, as the shapes picture uses, would cover everything, but they are heavy for pictures that consist of two or three rectangles, and a reader could not see the expected result in the test. So I describe the expected picture in code: `Plain` gives a background of one colour and `WithBlock` returns a copy with one rectangle filled. The positions and sizes then stand next to the drawing calls they belong to.

For the comparison I use `PictureTest_Difference`, which the picture-test support already declares. It returns the number of differing pixels and the position of the first one, and passing 4 channels includes alpha. `Matches` wraps it in a gtest `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. It compares the sizes first, because the difference function is told only one size, and a smaller picture would otherwise be read past its end. I format the message with `std::snprintf`, since the colours are only readable in hexadecimal.

Replacing single-pixel checks must not weaken anything. In the first test the old lines check four pixels and count 49 red ones. A 7 by 7 red block at (4, 4) on opaque black implies all of those checks, and it also fixes the position of every red pixel and the value of every other one. A stray blue pixel at (20, 20) leaves the count at 49 and passes today, while the new comparison reports it as the one differing pixel. The remaining replacements follow the same rule, so each old check is either implied or, on the grey background, restated with an equally exact value.

That first test also restores an offset view but only reads the numbers back from `g_View` and the device. I add a drawing after the reset. The view's corner is room position (20, 30) and the viewport's corner is (10, 5), so the filled rectangle from (30, 40) to (39, 49) must appear as a 10 by 10 block at (20, 15) in the window. A view that is recorded correctly but not applied to drawing would fail here.

In the copy test, the written block fills x 2 to 5 and y 2 to 5 of the source. The clipped copy moves it to x 11 to 14 and y 10 to 13, so the expected picture has a 4 by 4 blue block at (11, 10). Because the whole destination is compared after the refused copy from an absent surface, the comparison also shows that the refused call left no mark there.

The grab test covers only the corner at negative coordinates. A grab at (8, 8) of 4 by 4 pixels from a 10 by 10 surface has its source in the top left 2 by 2 pixels, which is the opposite layout. A 12 by 12 grab from (-1, -1) has a zero border on all four sides. `Surface_ReadBlock` is documented to behave the same way for raw pixels and to return null for a side of 0 or an absent surface, so it belongs in the same test. I leave the debug message out for the new grabs, because the only text I can rely on is the one already checked.

Reading a raw block needs the same handling as reading the screen: copy the pixels, then return the block to `MemoryManager`. I therefore move that part of `Screen` into `FromBlock` and let both uses share it. A null block still gives an empty picture of width 0, which now fails `Matches` on its size. `Screen` keeps the read in its own statement, because `w` and `h` are filled in by that call and argument evaluation order is not fixed in C++.

For partial draws I use a surface with a different colour in each quarter, since a surface of one colour cannot reveal a wrong source rectangle. The part at (4, 6) of 8 by 8 crosses both borders, so it must show 2 rows of red and green above 6 rows of blue and white. I keep the scale at 1 there, so that the result does not depend on texture filtering at the colour borders. Drawing the white quarter with a red tint gives a visible red block, which complements the green-times-red case.

Nested targets are tested today with one surface bound repeatedly, so returning to the wrong level would go unnoticed. With an outer surface of 16 by 16 and an inner one of 8 by 8, a rectangle from (10, 10) to (13, 13) drawn after the first reset lies wholly outside the inner size. It can only appear correctly if both the outer target and its view are back. The test also compares the inner surface and the window, so a drawing that reached the wrong place is caught.

Screen reads take the current target, which means the bound surface or otherwise the back buffer. I pin this with a 24 by 16 surface: while it is bound, `Screen` must give exactly that size and content, and after the reset it must give the untouched window. `GR_D3D_GetScreenPixel` exchanges red and blue, so a red pixel must read as 0xFF0000FF there, while a bitmap from `GR_D3D_ScreenToBitmap` holds it as 0xFFFF0000. Both follow from the declarations, and having them side by side guards the two byte orders.

Two smaller points complete the work. In the nested-target test, the rectangle from (0, 0) to (2, 2) includes its far edge, as in the first test, so the whole window is compared with a 3 by 3 white block. The shapes test asserts only the width before it hands over a pointer described as Width by Height pixels, although its own comment says that a smaller read must stop the test. I add the height assertion so that the comment holds for both dimensions.

@@ -1,10 +1,13 @@
 // The drawing layer on the OpenGL device under a display (xvfb-run): drawing
 // into a surface and reading it back, the view restored after the target,
-// surface writes and copies, and the shapes picture compared pixel by pixel
+// surface writes, copies and partial draws, and reads of the current target,
+// checked against whole expected pictures built in the tests, and the shapes
+// picture compared pixel by pixel
 // with its committed reference (tests/drawing_gl/shapes.png; a run with
 // VL_WRITE_REFERENCES=1 writes it anew).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +41,45 @@
     // Rows are stored from the top without padding. There is no range check, so x and y must lie
     // inside the picture.
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // A copy with one rectangle filled in a single colour; the rectangle must lie inside as well.
+    Picture WithBlock(int left, int top, int blockWidth, int blockHeight, uint32_t colour) const
+    {
+        Picture p = *this;
+        for (int y = top; y < top + blockHeight; ++y)
+            for (int x = left; x < left + blockWidth; ++x)
+                p.pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+        return p;
+    }
 };
+
+// A picture of one colour: the background an expected picture starts from.
+Picture Plain(int width, int height, uint32_t colour)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(size_t(width) * size_t(height), colour);
+    return p;
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included. A failure names the first
+// pixel that differs.
+::testing::AssertionResult Matches(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    const PictureDifference d =
+        PictureTest_Difference(reinterpret_cast<const uint8_t*>(expected.pixels.data()),
+                               reinterpret_cast<const uint8_t*>(actual.pixels.data()), actual.width, actual.height, 4);
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, first (%d, %d): 0x%08X instead of 0x%08X", d.pixels, d.x, d.y,
+                  actual.At(d.x, d.y), expected.At(d.x, d.y));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Takes over the bitmap and deletes it, so the caller must not use it again. The pointer is used
 // at once and must not be null.
@@ -60,23 +101,40 @@
     return p;
 }
 
-Picture Screen()
-{
-    int w = Width, h = Height;
-    uint8_t* block = GR_D3D_ReadScreenPixels(Width, Height, 0, 0, &w, &h);
+// Takes over a block of width x height pixels that the engine read, and frees it.
+Picture FromBlock(uint8_t* block, int width, int height)
+{
     Picture p;
     // A failed read gives an empty picture of width 0, which a test can assert on before it calls
-    // At.
+    // At, and which Matches refuses by its size.
     if (!block)
         return p;
-    p.width = w;
-    p.height = h;
-    p.pixels.resize(size_t(w) * size_t(h));
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(size_t(width) * size_t(height));
     std::memcpy(p.pixels.data(), block, p.pixels.size() * 4);
     // The block belongs to the caller and came from the engine's memory manager, so it goes back
     // there once the pixels are copied.
     MemoryManager::Free(block);
     return p;
+}
+
+// The current target: the surface bound in slot 0, else the back buffer.
+Picture Screen()
+{
+    int w = Width, h = Height;
+    uint8_t* block = GR_D3D_ReadScreenPixels(Width, Height, 0, 0, &w, &h);
+    return FromBlock(block, w, h);
+}
+
+// A new surface holding the picture; -1 when it cannot be made.
+int SurfaceOf(const Picture& p)
+{
+    const int s = Surface_Create(p.width, p.height, -1);
+    if (s >= 0)
+        GR_Surface_WritePixels(reinterpret_cast<const uint8_t*>(p.pixels.data()),
+                               GR_Texture_GetNative(Surface_GetTexture(s)), 0, 0, p.width, p.height);
+    return s;
 }
 
 // The device is shared by all tests, while each test runs inside a frame of its own. SetUp puts
@@ -155,18 +213,13 @@
     EXPECT_EQ(vp.Height, 80u);
 
     const Picture p = FromBitmap(Surface_GrabBitmap(s, 0, 0, 32, 32));
-    ASSERT_EQ(p.width, 32);
-    // The filled rectangle covers 4..10 plus the one-pixel offset: pixels 4 to 10.
-    EXPECT_EQ(p.At(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(p.At(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(p.At(11, 11), 0xFF000000u);
-    EXPECT_EQ(p.At(3, 4), 0xFF000000u);
-    int red = 0;
-    for (uint32_t px : p.pixels)
-        red += px == 0xFFFF0000u;
-    // The count covers the whole surface: 7 * 7 = 49 pixels, so red anywhere outside the rectangle
-    // would fail even where no single pixel is checked.
-    EXPECT_EQ(red, 7 * 7);
+    // The filled rectangle covers 4..10 plus the one-pixel offset: pixels 4 to 10, 7 each way.
+    EXPECT_TRUE(Matches(p, Plain(32, 32, 0xFF000000u).WithBlock(4, 4, 7, 7, 0xFFFF0000u)));
+
+    // Drawing uses the restored view as well: (30, 40) lies 10 right of and below the corner of the
+    // view area, and the viewport puts that corner at (10, 5) in the window.
+    Draw_Rectangle(30, 40, 39, 49, false);
+    EXPECT_TRUE(Matches(Screen(), Plain(Width, Height, 0xFF000000u).WithBlock(20, 15, 10, 10, 0xFFFF0000u)));
 }
 
 TEST_F(DrawingGLTest, ASurfaceDrawnOnTheScreenShowsItsPicture)
@@ -175,18 +228,41 @@
     ASSERT_TRUE(Surface_SetTarget(0, s));
     Draw_Clear(0xFF00FF00u); // green (script order 0xAABBGGRR)
     ASSERT_TRUE(Surface_ResetTarget());
-    // 16 pixels from (40, 20) reach to (55, 35), which is why 55 is still green and 56 is not. The
-    // stretched copy from x 100 is 32 wide and ends at 131.
+    // On grey the tinted copy can be seen too: green times red is black.
+    Draw_Clear(0xFF303030u);
+    // 16 pixels from (40, 20) reach to (55, 35). The stretched copy from x 100 is 32 wide and ends
+    // at 131.
     ASSERT_TRUE(Surface_Draw(s, 40, 20));
     ASSERT_TRUE(Surface_DrawExt(s, 100, 60, 2, 1, 0, 0x0000FF, 1)); // tinted red
-    const Picture screen = Screen();
-    ASSERT_EQ(screen.width, Width);
-    EXPECT_EQ(screen.At(40, 20), 0xFF00FF00u);
-    EXPECT_EQ(screen.At(55, 35), 0xFF00FF00u);
-    EXPECT_EQ(screen.At(56, 20), 0xFF000000u);
-    EXPECT_EQ(screen.At(39, 20), 0xFF000000u);
-    EXPECT_EQ(screen.At(131, 75), 0xFF000000u); // green times red is black, drawn over black
-    EXPECT_EQ(screen.At(132, 60), 0xFF000000u);
+    EXPECT_TRUE(Matches(Screen(), Plain(Width, Height, 0xFF303030u)
+                                      .WithBlock(40, 20, 16, 16, 0xFF00FF00u)
+                                      .WithBlock(100, 60, 32, 16, 0xFF000000u)));
+}
+
+TEST_F(DrawingGLTest, APartOfASurfaceIsDrawnFromWhereItLies)
+{
+    // One colour per quarter, so that a wrong source rectangle shows: red and green above blue and
+    // white.
+    const Picture quarters = Plain(16, 16, 0xFFFF0000u)
+                                 .WithBlock(8, 0, 8, 8, 0xFF00FF00u)
+                                 .WithBlock(0, 8, 8, 8, 0xFF0000FFu)
+                                 .WithBlock(8, 8, 8, 8, 0xFFFFFFFFu);
+    const int s = SurfaceOf(quarters);
+    ASSERT_GE(s, 0);
+    EXPECT_TRUE(Matches(FromBitmap(Surface_GrabBitmap(s, 0, 0, 16, 16)), quarters));
+    Draw_Clear(0xFF303030u);
+    ASSERT_TRUE(Surface_DrawPart(s, 8, 0, 8, 8, 20, 30, 1, 1, 0xFFFFFF, 1));
+    // From (4, 6) the part crosses both borders: 4 columns of each side, 2 rows above and 6 below.
+    ASSERT_TRUE(Surface_DrawPart(s, 4, 6, 8, 8, 60, 30, 1, 1, 0xFFFFFF, 1));
+    // The white quarter takes on the tint.
+    ASSERT_TRUE(Surface_DrawPart(s, 8, 8, 8, 8, 100, 60, 1, 1, 0x0000FF, 1));
+    EXPECT_TRUE(Matches(Screen(), Plain(Width, Height, 0xFF303030u)
+                                      .WithBlock(20, 30, 8, 8, 0xFF00FF00u)
+                                      .WithBlock(60, 30, 4, 2, 0xFFFF0000u)
+                                      .WithBlock(64, 30, 4, 2, 0xFF00FF00u)
+                                      .WithBlock(60, 32, 4, 6, 0xFF0000FFu)
+                                      .WithBlock(64, 32, 4, 6, 0xFFFFFFFFu)
+                                      .WithBlock(100, 60, 8, 8, 0xFFFF0000u)));
 }
 
 TEST_F(DrawingGLTest, GrabsOutsideASurfaceAreZeroWhereThereIsNoSurface)
@@ -206,6 +282,16 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(p.At(x, y), x < 2 || y < 2 ? 0u : 0xFFFFFFFFu) << x << "," << y;
+    // Past the far corner the source fills the top left of the grab instead, and a grab around the
+    // whole surface has a border of zeros on each side.
+    EXPECT_TRUE(Matches(FromBitmap(Surface_GrabBitmap(s, 8, 8, 4, 4)),
+                        Plain(4, 4, 0).WithBlock(0, 0, 2, 2, 0xFFFFFFFFu)));
+    EXPECT_TRUE(Matches(FromBitmap(Surface_GrabBitmap(s, -1, -1, 12, 12)),
+                        Plain(12, 12, 0).WithBlock(1, 1, 10, 10, 0xFFFFFFFFu)));
+    // A raw block has the same pixels as the bitmap.
+    EXPECT_TRUE(Matches(FromBlock(Surface_ReadBlock(s, -2, -2, 4, 4), 4, 4), p));
+    EXPECT_EQ(Surface_ReadBlock(s, 0, 0, 0, 4), nullptr);
+    EXPECT_EQ(Surface_ReadBlock(s + 1, 0, 0, 4, 4), nullptr);
     EXPECT_EQ(Surface_GrabBitmap(s + 1, 0, 0, 4, 4), nullptr);
 }
 
@@ -227,18 +313,51 @@
     ASSERT_TRUE(Surface_Copy(b, 8, 8, a, -1, 0, 8, 8));
     EXPECT_FALSE(Surface_Copy(b, 0, 0, a + 10, 0, 0, 1, 1));
     const Picture pa = FromBitmap(Surface_GrabBitmap(a, 0, 0, 16, 16));
-    EXPECT_EQ(pa.At(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(pa.At(6, 2), 0xFF000000u);
+    EXPECT_TRUE(Matches(pa, Plain(16, 16, 0xFF000000u).WithBlock(2, 2, 4, 4, 0xFF0000FFu)));
     const Picture pb = FromBitmap(Surface_GrabBitmap(b, 0, 0, 16, 16));
     // The block fills source x 2 to 5. The clipped copy puts source x 0 at 9, so the block lands
-    // on 11 to 14, and its neighbours 10 and 15 stay black.
-    EXPECT_EQ(pb.At(9 + 2, 8 + 2), 0xFF0000FFu);
-    EXPECT_EQ(pb.At(9 + 5, 8 + 5), 0xFF0000FFu);
-    EXPECT_EQ(pb.At(9 + 6, 8 + 2), 0xFF000000u);
-    EXPECT_EQ(pb.At(9 + 1, 8 + 2), 0xFF000000u);
+    // on 11 to 14, and its neighbours 10 and 15 stay black. The refused copy leaves no mark.
+    EXPECT_TRUE(Matches(pb, Plain(16, 16, 0xFF000000u).WithBlock(9 + 2, 8 + 2, 4, 4, 0xFF0000FFu)));
     // And the screen shows the written pixels when the surface is drawn.
     ASSERT_TRUE(Surface_Draw(a, 0, 0));
-    EXPECT_EQ(Screen().At(3, 3), 0xFF0000FFu);
+    EXPECT_TRUE(Matches(Screen(), Plain(Width, Height, 0xFF000000u).WithBlock(2, 2, 4, 4, 0xFF0000FFu)));
+}
+
+TEST_F(DrawingGLTest, AScreenReadTakesTheCurrentTarget)
+{
+    const int s = SurfaceOf(Plain(24, 16, 0xFF00FF00u));
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    Draw_SetColour(0x0000FF); // red
+    Draw_Rectangle(2, 3, 5, 4, false);
+    const Picture bound = Screen();
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(Matches(bound, Plain(24, 16, 0xFF00FF00u).WithBlock(2, 3, 4, 2, 0xFFFF0000u)));
+    EXPECT_TRUE(Matches(Screen(), Plain(Width, Height, 0xFF000000u)));
+    // A single screen pixel comes in script order (0xAABBGGRR), a bitmap of the screen does not.
+    Draw_Rectangle(50, 40, 59, 45, false);
+    EXPECT_EQ(GR_D3D_GetScreenPixel(50, 40), 0xFF0000FFu);
+    EXPECT_EQ(GR_D3D_GetScreenPixel(49, 40), 0xFF000000u);
+    EXPECT_TRUE(Matches(FromBitmap(GR_D3D_ScreenToBitmap(48, 39, 16, 10)),
+                        Plain(16, 10, 0xFF000000u).WithBlock(2, 1, 10, 6, 0xFFFF0000u)));
+}
+
+TEST_F(DrawingGLTest, AResetOfANestedTargetReturnsToTheSurfaceBelowIt)
+{
+    const int outer = SurfaceOf(Plain(16, 16, 0xFF000000u)), inner = SurfaceOf(Plain(8, 8, 0xFF000000u));
+    ASSERT_TRUE(Surface_SetTarget(0, outer));
+    ASSERT_TRUE(Surface_SetTarget(0, inner));
+    Draw_Clear(0xFF00FF00u);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(Surface_GetTarget(0), outer);
+    // The rectangle lies outside 8 x 8, so it needs the outer surface's view as well as its target.
+    Draw_SetColour(0x0000FF);
+    Draw_Rectangle(10, 10, 13, 13, false);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_TRUE(Matches(FromBitmap(Surface_GrabBitmap(inner, 0, 0, 8, 8)), Plain(8, 8, 0xFF00FF00u)));
+    EXPECT_TRUE(Matches(FromBitmap(Surface_GrabBitmap(outer, 0, 0, 16, 16)),
+                        Plain(16, 16, 0xFF000000u).WithBlock(10, 10, 4, 4, 0xFFFF0000u)));
+    EXPECT_TRUE(Matches(Screen(), Plain(Width, Height, 0xFF000000u)));
 }
 
 TEST_F(DrawingGLTest, NestedTargetsStopAtTheRenderTargetStackWithItsMessage)
@@ -259,7 +378,8 @@
     EXPECT_EQ(g_View.viewport.width, Width);
     Draw_SetColour(0xFFFFFF);
     Draw_Rectangle(0, 0, 2, 2, false);
-    EXPECT_EQ(Screen().At(1, 1), 0xFFFFFFFFu);
+    // The far edge belongs to the filled rectangle: pixels 0 to 2, and nothing else in the window.
+    EXPECT_TRUE(Matches(Screen(), Plain(Width, Height, 0xFF000000u).WithBlock(0, 0, 3, 3, 0xFFFFFFFFu)));
 }
 
 // The shapes picture: every builder once, on a dark grey background.
@@ -310,6 +430,7 @@
     const Picture screen = Screen();
     // The comparison is told Width by Height pixels, so a failed or smaller read must stop the
     // test before its pointer is handed over.
+    ASSERT_EQ(screen.height, Height);
     ASSERT_EQ(screen.width, Width);
     PictureTest_ExpectReference("tests/drawing_gl/shapes.png", reinterpret_cast<const uint8_t*>(screen.pixels.data()),
                                 Width, Height, PictureAlpha::Compare);
